The leg wizard's live check treats a time shift of just "-" as still being typed. A "+", a decimal mark, or a sign followed by a decimal mark instead counts as a text that is no number, so an old hint stays on screen while the user is already correcting the entry. In the date fields, the distance and the speed, even a lone "-" is judged this way. Please have these beginnings of a number count as incomplete in all those fields, as an empty field does, so that no outdated hint remains. Texts that really are no number must stay unreadable.

The check runs on the texts while the user types, so it has to separate two situations that look alike to a number parser: a text that can still become a number with the next key, and a text that is wrong as it stands. The result has separate states for them. `Incomplete` comes with no hint, whereas `Unreadable` tells the wizard to leave the hint as it was. Choosing the wrong one therefore has a visible effect.

At present only the time shift knows about unfinished input. `legInputShiftIncomplete` accepts an empty text, a lone "-", and a text with a "-" somewhere after its start. It does not accept a lone "+", although `readTimeShift` allows an optional sign. It also does not accept ".", "," or ";", although these are the decimal marks that `readTimeShift` takes. The date fields, the distance and the speed are weaker still, because they only test `trimmed().isEmpty()`, so a single "-" already gets past that test.

Take a next port's shift of "15", which lies above the limit of 14 hours and so produces a range hint. If the user selects the text and types "-", `legInputShiftIncomplete` returns true and the hint goes away. If the user types "+" instead, it returns false, `readTimeShift` finds no number, and the state is `Unreadable`, so the hint about 15 stays beside a field that no longer holds 15. With the new lines "+" gives true as well, and both signs behave alike.

The speed shows the same problem. With `bySpeed` set and the other entries in order, a speed of "," is not empty today, `parseInputNumber` returns nullopt, and the check stops with `Unreadable`. A user who means to type ",5" passes through exactly this text. Under the new lines "," counts as only begun and the check stops with `Incomplete` and hint 0. The next key gives ",5", which the parser then reads as before.

I want one rule for this instead of a longer list of comparisons in each place. `legInputOnlyBegun` trims the text, steps over at most one sign, then over at most one decimal mark, and returns true if it has reached the end. An empty text satisfies this too, so the function can replace the emptiness tests directly. The combinations "-." and "+," need no entries of their own. Anything with a digit or a letter in it fails the final comparison and goes on to the parser as it does today.

The fields do not all agree on the decimal mark. `parseInputNumber` takes "." and ",", while `readTimeShift` also takes ";". If I accepted ";" everywhere, the distance would call ";" a beginning, although ";5" is not a number there. So the rule gets the kind of field as an argument, with the plain number as the default, and only the time shift asks for the third mark. A ";" in the distance therefore stays `Unreadable`.

Another way would be to turn every failed parse into `Incomplete`. That is shorter, but it removes the distinction that the states exist for: "abc" in the distance would look like a field the user has not filled in yet. Changing the shared parsers is no better, since they answer whether a text is a number, and "+" is not one. Whether a text is still being typed is a question for the live check, so the rule belongs here.

The time shift keeps its second condition, that a "-" after the start means unfinished input, so "5-" remains `Incomplete`. I do not mirror that condition for "+". The parser may read a text with an exponent such as "1e+0", and a broader condition would then hold back an entry that passes today. The lone plus sign was missing, and `legInputOnlyBegun` covers it.

In the date loop the test runs over all five texts before any of them is converted. A month of "-" next to a day of "x" therefore now gives `Incomplete`, where it gave `Unreadable` before. This is the precedence an empty month already has over an unreadable day, so I consider it consistent. A minus sign cannot lead to a valid day or distance, but I still treat it as a beginning: once a digit follows, the value can be judged as a number, and until then there is nothing to judge.

A test should pin down "+", ".", ";" and "-," in a time shift as `Incomplete` with hint 0, and likewise "-" and "," in a date field, the distance and the speed. It should also hold the other side: "x" and ";" in the distance remain `Unreadable`, and "5-" in a shift remains `Incomplete`. Blanks around a lone sign deserve one case, because the function trims before it looks. The signature of `checkLegInput` and the hint ids stay as they are, so the wizard needs no change to benefit.

@@ -27,6 +27,31 @@
     int hint = 0;
 };
 
+// What a field's text is read as: a plain number, or a time shift, which
+// also takes ";" as its decimal mark.
+enum class InputField { Number, TimeShift };
+
+bool legInputDecimalMark(QChar c, InputField field)
+{
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return true;
+    return field == InputField::TimeShift && c == QLatin1Char(';');
+}
+
+// True for a text that is empty or only the beginning of a number: a sign,
+// a decimal mark, or a sign and a mark, with nothing after them. The next
+// key may still make it a number, so it is not unreadable yet.
+bool legInputOnlyBegun(const QString& text, InputField field = InputField::Number)
+{
+    const QString s = text.trimmed();
+    int pos = 0;
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
+        ++pos;
+    if (pos < s.size() && legInputDecimalMark(s.at(pos), field))
+        ++pos;
+    return pos == s.size();
+}
+
 // A whole number by the halves-to-even rule; nullopt when unreadable.
 std::optional<double> legInputWhole(const QString& text)
 {
@@ -40,7 +65,8 @@
 InputOutcome legInputDate(const std::array<QString, 5>& f, int yearHint, int timeHint, int dateHint, double& out)
 {
     for (const QString& s : f) {
-        if (s.trimmed().isEmpty())
+        // A field still being typed comes before any unreadable one.
+        if (legInputOnlyBegun(s))
             return {InputStep::Incomplete, 0};
     }
     std::array<double, 5> v{};
@@ -61,12 +87,14 @@
     return {};
 }
 
-// A time shift's text that is empty, a lone "-" or has a "-" not at its
-// start is still being typed.
+// A time shift's text that is empty, only begun ("-", "+", "-.") or has a
+// "-" not at its start is still being typed.
 bool legInputShiftIncomplete(const QString& text)
 {
+    if (legInputOnlyBegun(text, InputField::TimeShift))
+        return true;
     const QString s = text.trimmed();
-    return s.isEmpty() || s == QLatin1String("-") || (s.contains(QLatin1Char('-')) && !s.startsWith(QLatin1Char('-')));
+    return s.contains(QLatin1Char('-')) && !s.startsWith(QLatin1Char('-'));
 }
 
 // A complete time shift's value must lie in the ports' range.
@@ -118,7 +146,7 @@
         o.step != InputStep::Passed)
         return stop(o);
 
-    if (t.distance.trimmed().isEmpty())
+    if (legInputOnlyBegun(t.distance))
         return stop({InputStep::Incomplete, 0});
     const std::optional<double> dist = legInputWhole(t.distance);
     if (!dist)
@@ -127,7 +155,8 @@
         return stop({InputStep::Refused, leghint::Distance});
 
     if (t.bySpeed) {
-        if (t.speed.trimmed().isEmpty())
+        // A speed below one knot may be begun with its decimal mark.
+        if (legInputOnlyBegun(t.speed))
             return stop({InputStep::Incomplete, 0});
         const std::optional<double> v = parseInputNumber(t.speed);
         if (!v || !std::isfinite(*v))
